When a frame-loop timing test fails, the output often says too little to find the cause. A wrong fixed step count comes without the game time it was counted against. The negative and NaN frame steps are judged together, so a wrong delta from the negative one goes unnoticed. If a nested RunFrame were ever let through, the test would recurse until the process dies instead of reporting a failure. We want these failures to show the state of the clock, to name the bad step responsible, and to end as ordinary test failures.

The fixed step checks compare a bare counter with 50, 75 or an upper bound of 17. When one of them fails, GoogleTest prints the two integers, and only the check for 50 adds a sentence about what the number means. That sentence gives the expectation but not the state. A count that is off by one can come from game time that fell short or from a step that was not taken, and the integers alone cannot tell these apart.

The values that separate those cases are already public on Time: frameCount, deltaTime, time, fixedTime and unscaledTime. I want them in one line of text that any check can append, so I add a small helper, ClockState, next to the Loop alias. Suppose a loop makes 49 steps in the first 30 frames. Today the output is 49 against 50 plus the sentence. With the helper it also shows time near 1.0 and fixedTime near 0.98, which points at a missing last step and not at a slow clock.

I build the text with std::to_string and not with a stream. Default stream formatting keeps six significant digits, so an unscaled time of 60.00012 would print as 60.0001. std::to_string always gives six decimals, which is finer than the 1e-5 tolerance used for the time totals. A NaN still prints as text, which matters for the bad step test. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the text for those checks.

The bad step test has a real blind spot. It runs a frame with -1.0, then one with NaN, and only then checks deltaTime and unscaledTime. deltaTime describes the latest frame, so the NaN frame replaces whatever the negative frame left there. If the negative step produced a deltaTime of -1 while the NaN step correctly produced 0, the present check would read 0 and pass. I therefore run both steps in a loop and make both checks after each one, inside a SCOPED_TRACE that names the step. The same fault then fails on the first pass, labelled as the negative delta. Both expectations follow from the rule in the comment there, that a negative or NaN delta counts as zero time, so unscaledTime stays at 60 after each of them.

The nested frame test is the worst one to diagnose. Its listener increments updates and calls RunFrame unconditionally, and its own comment says that it would call itself without end if the call were not refused. In that case the checks after Frames are never reached, and the stack overflow probably takes the rest of the test binary with it. Returning on the second entry limits the damage: updates reaches 2, the frame unwinds, and the expectation of 1 fails normally.

I also compare ClockState before and after the nested call, inside the listener. If the call were let through, the text would go from frame 1 to frame 2, and the failure would sit right at the offending call. If it is refused, no frame begins, so the two texts are equal. The clock is advanced by RunFrame, so nothing else should move it between the two readings. The comment about endless calling stops being true once the early return exists, so I reword it along with the code.

An alternative would be to put the clock text into the shared fixture, so that other core tests could use it. The need here comes from tests that count frames and steps, so a local helper in the anonymous namespace is enough. An ASSERT on the second entry would not be better than the plain return, because it only leaves the lambda as well, and the count is already checked afterwards.

No existing expectation is dropped or widened. The counts of 50 and 75, the bound of 17, the tolerance of 1e-3 and the final frameCount of 1 all stay. What the tests newly pin down is that the negative step on its own leaves a zero deltaTime and an unchanged total, and that a refused RunFrame leaves the visible clock values alone.

@@ -19,6 +19,16 @@
 using ::testing::ElementsAre;
 
 using Loop = CoreTest;
+
+// The clock in one line, for the message of a failed check. std::to_string keeps six decimals, so
+// a drift just past the 1e-5 tolerances below is still readable.
+std::string ClockState() {
+    return "frame " + std::to_string(Time::frameCount()) +
+           ", deltaTime " + std::to_string(Time::deltaTime()) +
+           ", time " + std::to_string(Time::time()) +
+           ", fixedTime " + std::to_string(Time::fixedTime()) +
+           ", unscaledTime " + std::to_string(Time::unscaledTime());
+}
 
 TEST_F(Loop, PhasesRunInFrameOrderAroundBehaviourHooks) {
     // With a fixed step as long as the frame, the frame makes one fixed step; at the default 0.02
@@ -74,7 +84,7 @@
     int fixedSteps = 0;
     PlayerLoop::Add(FramePhase::FixedUpdate, [&] { ++fixedSteps; });
     Frames(30);
-    EXPECT_EQ(fixedSteps, 50) << "50 fixed steps per second of game time";
+    EXPECT_EQ(fixedSteps, 50) << "50 fixed steps per second of game time; " << ClockState();
     EXPECT_EQ(Time::frameCount(), 30);
     EXPECT_NEAR(Time::time(), 1.0, 1e-5);
 
@@ -83,7 +93,7 @@
     Frames(30);
     // At half speed 30 frames are 0.5 s of game time, so 0.5 / 0.02 = 25 steps join the first 50.
     // Unscaled time still gains a full second.
-    EXPECT_EQ(fixedSteps, 75);
+    EXPECT_EQ(fixedSteps, 75) << "25 more steps at half speed; " << ClockState();
     EXPECT_NEAR(Time::deltaTime(), kFrame / 2, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), kFrame, 1e-6);
     EXPECT_NEAR(Time::time(), 1.5, 1e-5);
@@ -106,25 +116,35 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 60.0f);
     // Without the cap on the scaled delta, 60 s at 0.02 s a step would call the listener 3000
     // times in one frame.
-    EXPECT_LE(fixedSteps, 17);
-    PlayerLoop::RunFrame(-1.0);
-    PlayerLoop::RunFrame(std::nan(""));
-    // A negative or NaN delta counts as zero time; a single NaN let into the running totals would
-    // stay in them for good.
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
-    EXPECT_NEAR(Time::unscaledTime(), 60.0, 1e-3);
+    EXPECT_LE(fixedSteps, 17) << ClockState();
+    const std::pair<const char*, double> brokenSteps[] = {
+        {"negative", -1.0},
+        {"NaN", std::nan("")},
+    };
+    // Checked after each step, as the next frame overwrites deltaTime and would hide a wrong one.
+    for (auto [kind, seconds] : brokenSteps) {
+        SCOPED_TRACE(std::string("after a ") + kind + " delta");
+        PlayerLoop::RunFrame(seconds);
+        // A negative or NaN delta counts as zero time; a single NaN let into the running totals
+        // would stay in them for good.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f) << ClockState();
+        EXPECT_NEAR(Time::unscaledTime(), 60.0, 1e-3) << ClockState();
+    }
 }
 
 TEST_F(Loop, RunFrameInsideAFrameIsRefused) {
     int updates = 0;
     PlayerLoop::Add(FramePhase::Update, [&] {
-        ++updates;
-        // The nested call must return without running a phase or counting a frame; otherwise this
-        // listener would call itself without end.
+        // A second entry means that the nested call was let through. Returning here ends the
+        // recursion, so the checks can report it instead of the stack running out.
+        if (++updates > 1) return;
+        const std::string before = ClockState();
+        // The nested call must return without running a phase or counting a frame.
         PlayerLoop::RunFrame(kFrame);
+        EXPECT_EQ(ClockState(), before) << "the nested RunFrame moved the clock";
     });
     Frames();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1) << "the nested RunFrame ran the Update phase; " << ClockState();
     EXPECT_EQ(Time::frameCount(), 1);
 }
 
